A block of 1 MiB or more that is allocated in one go sits on whole 2 MiB pages, so large pages can back all of it. A block that starts small and is grown by `Reallocate` to at least 1 MiB but less than 4 MiB loses that benefit, because it lands wherever the runtime puts it. Buffers that grow step by step pass through these sizes.

When such a block has to grow beyond the room it has, it should get the same placement as a fresh one of that size. Its contents must be kept, and a refused placement must not make the call fail. Resizing to 4 MiB or more should still be left to the runtime.

`Allocate` and `Reallocate` treat the same size differently. For a request of at least `kAlignedBlockBytes`, `Allocate` rounds the size up to a multiple of `kLargePageBytes`, takes the block from `std::aligned_alloc` on a 2 MiB boundary and advises the whole rounded range with `MADV_HUGEPAGE`. `Reallocate` hands the plain size to `std::realloc` and passes the result to `AdviseLargePages`. Nothing in that path asks for a 2 MiB boundary or a rounded size.

The comment above `kAlignedBlockBytes` explains why this matters: a block that starts anywhere gets large pages only for the 2 MiB steps that lie wholly inside it, and none at all below 4 MiB. So a resized block between 1 MiB and 4 MiB is exactly the kind that the aligned placement exists for, and it is the one that misses out. Callers do reach these sizes by growing, since both the file reader and the string buffer call `Reallocate` with a larger capacity. Their growth steps are probably multiplicative, so I expect a large buffer to pass through this range on its way up.

Take a block that holds about 700,000 bytes and is resized to 1,500,000. At present `std::realloc` is asked for 1,500,000 bytes and the address is whatever the runtime chooses. With the new code the size rounds to 2,097,152, the old block has less room than that, and so a new block of 2,097,152 bytes is taken on a 2 MiB boundary. The old contents are copied into it and the old block is freed. A fresh `Allocate(1500000)` gives the same placement.

If that block is then resized to 2,000,000 bytes, the rounded size is again 2,097,152, and the block already has that much room. I pass the rounded size to `std::realloc` instead of 2,000,000. With the exact size the runtime would be free to trim the tail, and the block would no longer cover its whole 2 MiB page. With the rounded size the runtime has no reason to move the block or cut into that page.

The simplest alternative is to lower the threshold for the advice to 1 MiB. That does not help, because a block of 1.5 MiB cannot contain a whole 2 MiB page, whatever advice it gets. Rounding the size passed to `std::realloc` is not enough either, since 2 MiB that begin slightly past a boundary still contain no complete large page. The start address has to be right, and `std::realloc` offers no way to ask for one, so the block has to be moved explicitly.

I do not want to do this for every size. From 4 MiB up, the runtime may move a block by remapping its pages, which is cheaper than copying, and a block of that size has 2 MiB steps inside it even when it starts anywhere. `kLargeBlockBytes` is therefore the upper limit: 4,194,304 bytes and more go straight to the existing `std::realloc` line, while 1,048,576 is the first size that takes the new path. This also bounds the cost, because an explicit copy is always smaller than 4 MiB. For blocks that `std::realloc` would have had to move by copying anyway, the copy is not even an extra one.

`Reallocate` is not told the old size, and copying needs it. On Linux `malloc_usable_size` from `malloc.h` reports how much room a block really has, which is at least what was requested. Copying the smaller of that room and `bytes` therefore always covers the bytes that the caller is entitled to keep. It also cannot overrun the destination, whose size is `bytes` rounded up. The same figure tells me whether the block already has room for the rounded size. The new path sits behind the same condition on `__linux__` and `MADV_HUGEPAGE` that `Allocate` uses, so other systems keep the plain `std::realloc`.

Failure needs care. If the aligned allocation returns null, the old block has not been touched, and control falls through to the existing `std::realloc` line. A resize that the runtime can satisfy today is therefore not refused merely because the aligned request was. A null `block` reports zero bytes of room, so it simply gets a placed block. I skip `std::memcpy` in that case, because passing it a null source is undefined even for zero bytes.

Shrinking falls out of the same comparison. A 20 MiB block reduced to 1 MiB has more room than the rounded 2 MiB, so it goes to `std::realloc` with 2,097,152 bytes and is not copied by our code. It may then still lie off a 2 MiB boundary if it did before. I accept that, because the aim is to place blocks that have to grow, and a copy made only to shrink a block is harder to justify. The block keeps up to one large page more than was asked for, which still satisfies a promise of at least `bytes` bytes.

Both functions now need the aligned allocation with its advice, and the rounding. I put these into two small helpers in the anonymous namespace, so that the two paths cannot drift apart again. `Allocate` keeps its own bounds check, which protects the rounding from overflow. `Reallocate` needs no such check, because its sizes are below 4 MiB. The comments on the two size constants should also say how resized blocks are treated.

A test on Linux should fill a block of several hundred KiB with a pattern, grow it to 1.5 MiB, and check that the pattern survives and that the address is a multiple of 2 MiB. Growing it again to 2 MiB should keep the pattern, and so should a further step to 5 MiB, which crosses into the range left to the runtime. A shrink from above 4 MiB down to 1 MiB should check the contents only, since its address is not promised.

@@ -1,11 +1,14 @@
 // foundation/memory.cpp - binds the memory interface to the runtime allocator.
 #include "foundation/memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -19,6 +22,9 @@
 // stream) is not asked for them: where memory is fragmented, as after another program freed
 // much of it, the system assembles each large page at its first touch, and a stream of 35 MB
 // then took up to 0.15 s longer; its writer asks for its small pages ahead instead.
+//
+// From this size up, resizing a block is left to the runtime: it may remap the pages instead of
+// copying them, and the block has 2 MiB steps inside it wherever it starts.
 constexpr std::size_t kLargeBlockBytes = std::size_t{4} << 20;
 
 // A block of 1 MiB or more that need not come zeroed is placed on whole 2 MiB pages (its size
@@ -26,6 +32,9 @@
 // anywhere gets them only for the 2 MiB steps that lie wholly inside it, none at all below
 // 4 MiB. The rounding costs less than a page per block. (A zeroed block keeps the runtime's
 // placement: its zeros come from the system only as it is touched.)
+//
+// A block that outgrows its room and is still below kLargeBlockBytes is moved to such a place
+// too; the runtime's own resizing would put it anywhere, where no large page fits inside it.
 constexpr std::size_t kAlignedBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kLargePageBytes = std::size_t{2} << 20;
 
@@ -48,14 +57,29 @@
   return block;
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// `bytes` rounded up to whole large pages; the caller sees to it that the sum cannot overflow.
+constexpr std::size_t WholeLargePages(std::size_t bytes) {
+  return (bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
+}
+
+// Returns a block that starts on a large page and covers `rounded` bytes (a multiple of
+// kLargePageBytes), with large pages asked for all of it; null when there is no such place.
+void* AllocateOnLargePages(std::size_t rounded) {
+  void* block = std::aligned_alloc(kLargePageBytes, rounded);
+  if (block != nullptr) {
+    (void)madvise(block, rounded, MADV_HUGEPAGE);
+  }
+  return block;
+}
+#endif
+
 }  // namespace
 
 void* MemoryInterface::Allocate(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (bytes >= kAlignedBlockBytes && bytes <= SIZE_MAX - kLargePageBytes) {
-    const std::size_t rounded = (bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
-    if (void* block = std::aligned_alloc(kLargePageBytes, rounded)) {
-      (void)madvise(block, rounded, MADV_HUGEPAGE);
+    if (void* block = AllocateOnLargePages(WholeLargePages(bytes))) {
       return block;
     }
   }
@@ -91,6 +115,24 @@
 void MemoryInterface::Free(void* block) { std::free(block); }
 
 void* MemoryInterface::Reallocate(void* block, std::size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  if (bytes >= kAlignedBlockBytes && bytes < kLargeBlockBytes) {
+    const std::size_t rounded = WholeLargePages(bytes);
+    const std::size_t held = malloc_usable_size(block);  // 0 for null
+    if (held >= rounded) {
+      // The room is there already; the rounded size keeps the last large page whole.
+      return std::realloc(block, rounded);
+    }
+    if (void* placed = AllocateOnLargePages(rounded)) {
+      if (held != 0) {
+        std::memcpy(placed, block, std::min(held, bytes));
+      }
+      std::free(block);
+      return placed;
+    }
+    // No such place: `block` is untouched, and the runtime resizes it as it can.
+  }
+#endif
   return AdviseLargePages(std::realloc(block, bytes == 0 ? 1 : bytes), bytes);
 }
 
